The `plugin test` cases check the text a run prints and the latest request saved for each method. They cannot tell how many requests the plugin received, or in what order. A run that called the plugin twice for one check, or called it although an option had already been refused, could go unnoticed.

I want the tests to pin down the sequence of requests for typical runs: passing checks, failing checks, refused options, undeclared capabilities, usage mistakes and help. The report runs should likewise confirm the rounds the plugin really received. The existing checks must all stay.

The header comment promises that both sides of the exchange are checked, what the user sees and what the plugin received. The second half is weaker than it sounds. The table script opens `<method>.json` in its data directory with mode `"w"` and dumps the request there, and `Sent` reads that file back. This preserves the content of a request, but not the fact that there may have been several.

The cause is that mode. Each call for a method truncates what the previous call left, so one file stands for any number of calls. There is also one file per method, so nothing relates `ping.json` to `message.metadata.json` in time. The comment above `Sent` already admits that only the latest request can be read.

Take a plain plugin whose run wrongly sends `ping` twice. The script writes `ping.json` twice, `Sent(p, "ping")` returns one request, and if the program prints a single ping line, the output looks right too. With a record that grows instead of being overwritten, the same run gives `ping\nping\n` where the test expects `ping\n`, and the case fails with both texts in the message.

The other direction matters as much. Some options must be refused before the plugin is started, because starting it runs somebody else's program. `plugincmd.h` gives status 2 to invalid usage and states that help does not start the plugin's own program. The call record lets a test state this directly: after `--timeout 0` or `--help`, the list of calls is empty.

I let the script append its method name to `calls.log`, next to the request files. The data directory is the natural place, since the script already writes there successfully and the test already knows how to find it. Appending before the reply is computed means that a call counts even when its answer is an error or is later judged faulty.

One alternative is to number the request files, for instance one file per call. The script would then have to find the next free number, and `Sent` would have to choose among files, which disturbs checks that work today. A separate log leaves `Sent` and the saved requests as they are, and a whole sequence can be compared as one string, which also reads well when it fails.

A growing file brings its own trap, because several runs within a case use the same plugin folder. I therefore make the reader, `Calls`, remove the log after reading it, so that each look covers the runs since the previous one. A missing log reads as an empty string through `value_or("")`, just as `Sent` treats a missing request. `std::filesystem::remove` returns false for a file that does not exist, so looking after a run that called nothing is harmless.

An empty result could in principle also come from a wrong path. That is why I want the empty expectations in the same table as the non-empty ones, read through the same helper and the same plugin folder. If the path were wrong, the `ping\n` rows would fail at once, and the empty rows could not pass unnoticed.

The main addition is a table of runs, each with its manifest lines, answers, options, status and expected calls. A plain plugin gets `ping`, the metadata permission adds `message.metadata`, and a declared event adds `message.received` after that. `--json` and `--verbose` change the printing, so their rows expect the same two calls as the plain metadata run. I attach a short name to each row, because several rows share the same options or the same expected sequence.

The failing rows need more care. A wrong ping message still means one `ping`, and an invalid annotation key still means one `message.metadata`; neither is repeated. A refused metadata fixture should leave the list at `ping`, since there is no valid message to send. When `--config-test` or `--report-fixture` asks for a capability that the manifest lacks, the plugin should again see `ping` alone. The refused setting `verbose=yes` expects no call, while `verbose=T`, which is accepted, expects one.

I keep the failing rows narrow on purpose. Whether a run goes on to the event after a bad metadata reply is a separate question, so the faulty metadata row declares no event. In the same way, the wrong ping message goes to a plugin that has no further checks. These rows then say something about repeated calls without settling a policy that I would only be guessing at.

The report script needs its own wording. It serves `ping` and treats any other method as a report round, saving `round%d.json` from the `round` member. Repeating a method name there would say less than the round number, so it logs `round 1` and `round 2`. The first report run prints `2 rounds, 3 queries`, and the log must now read `ping\nround 1\nround 2\n`, so the printed count is compared with what really arrived.

Once `one-round` exists, a run must give `ping\nround 1\n`. Today a second round in such a run could hide, because `round2.json` is already there from the first run. The same sequence is expected under `--json`, under plain `--verbose` and with a fixture of its own. The fixture without accounts must stop at `ping\n`, which shows that the plugin is not asked for a report on a mailbox that does not exist.

I add these expectations to the existing report case and do not write a second report case. That case ends by scanning the shared temporary directory for things left behind, and another case building a mailbox at the same moment could probably be mistaken for a leftover if the tests run in parallel. The new table stays clear of this as well, because its report row uses an undeclared capability and an empty fixture. Finally, the header comment and the comments on both scripts should mention the log, so that a reader knows when to use `Sent` and when to use `Calls`.

@@ -2,8 +2,9 @@
  * Runs `plugin test` in-process against small Python plugins and checks both sides of the
  * exchange: what the user sees and what the plugin received. PluginTest::Write creates a plugin
  * that looks its replies up in answers.json and saves the request to its data directory; after the
- * run, Sent reads that request back. The report cases use a second script that works in rounds,
- * and the last case replaces the scaffold's program with a Python one. Usage mistakes give status
+ * run, Sent reads that request back, and Calls gives the sequence of calls the plugin got. The
+ * report cases use a second script that works in rounds and logs them for Calls too, and the last
+ * case replaces the scaffold's program with a Python one. Usage mistakes give status
  * 2, failed checks 1, and warnings alone still give 0.
  */
 #include <filesystem>
@@ -24,8 +25,11 @@
 
 // A plugin that answers each method from a table in its directory
 // (answers.json: method -> data, or {"raw": text} for a verbatim data
-// member, or {"error": {...}}); it stores each request as <method>.json.
+// member, or {"error": {...}}); it stores each request as <method>.json
+// and appends the method to calls.log, one line per call.
 constexpr const char* kTableBody = R"(
+with open(DATA + "/calls.log", "a") as f:
+    f.write(req["method"] + "\n")
 with open(DATA + "/" + req["method"] + ".json", "w") as f:
     json.dump(req, f)
 answers = json.load(open("answers.json"))
@@ -62,6 +66,15 @@
   // json.dump, which is why the expected fragments have a space after ':' and ','.
   std::string Sent(const std::string& plugin, const std::string& method) {
     return ReadFile(test::DataDirOf(DirName(plugin), BaseName(plugin)) + "/" + method + ".json").value_or("");
+  }
+  // The calls the plugin got since the last look, one per line and in the order they came; empty
+  // when it was not started. Reading removes the log, so a case with several runs can look after
+  // each of them.
+  std::string Calls(const std::string& plugin) {
+    const std::string log = test::DataDirOf(DirName(plugin), BaseName(plugin)) + "/calls.log";
+    std::string calls = ReadFile(log).value_or("");
+    std::filesystem::remove(log);
+    return calls;
   }
 };
 
@@ -336,12 +349,74 @@
   EXPECT_EQ(r.Out, "✓ manifest\n✓ ping\n✓ plugin.test\n\nPlugin protocol test passed.\n");
 }
 
-// A report plugin: round 1 asks three queries, round 2 finishes.
+// The printed lines do not show how often the plugin was started: a call made twice, or one made
+// although an option was refused, could leave them as they are. The log of the script does.
+TEST_F(PluginTest, CallsReachingThePlugin) {
+  test::WriteTextFile(dir.Join("fx.json"), "{}");
+  test::WriteTextFile(dir.Join("body.json"), R"({"id": 3, "body": "x"})");
+  const std::string pong = kPong;
+  const std::string event = std::string("events = [\"message.received\"]\n") + kMetadataPerms;
+  const std::string verbose = "[[settings]]\nkey = \"verbose\"\nlabel = \"Verbose\"\ntype = \"bool\"\n";
+  const std::string configTest = "capabilities = [\"plugin.test\"]\n";
+  struct Case {
+    std::string name;
+    std::string extra, answers;
+    std::vector<std::string> options;
+    int status;
+    std::string calls;
+  } cases[] = {
+      // Checks that pass: one call each, ping first and the event last.
+      {"plain", "", pong, {}, 0, "ping\n"},
+      {"metadata", kMetadataPerms, pong, {}, 0, "ping\nmessage.metadata\n"},
+      {"event", event, pong + R"(, "message.received": {"data": {"annotations": []}})", {}, 0,
+       "ping\nmessage.metadata\nmessage.received\n"},
+      {"config test", configTest, pong + R"(, "plugin.test": {"nodata": 1})", {"--allow-network", "--config-test"}, 0,
+       "ping\nplugin.test\n"},
+      {"good setting", verbose, pong, {"--set", "verbose=T"}, 0, "ping\n"},
+      // The form of the output makes no difference to the plugin.
+      {"json", kMetadataPerms, pong, {"--json"}, 0, "ping\nmessage.metadata\n"},
+      {"verbose", kMetadataPerms, pong, {"--verbose"}, 0, "ping\nmessage.metadata\n"},
+      // A reply that fails its check is not asked for again.
+      {"wrong pong", "", R"("ping": {"data": {"message": "PONG"}})", {}, 1, "ping\n"},
+      {"bad annotation", kMetadataPerms,
+       pong + R"(, "message.metadata": {"data": {"annotations": [{"key": "Bad Key", "value": "x"}]}})", {}, 1,
+       "ping\nmessage.metadata\n"},
+      // What is refused after ping does not reach the plugin.
+      {"refused fixture", kMetadataPerms, pong, {"--metadata", dir.Join("body.json")}, 1, "ping\n"},
+      {"undeclared config test", "", pong, {"--allow-network", "--config-test"}, 1, "ping\n"},
+      {"undeclared report", "", pong, {"--report-fixture", dir.Join("fx.json")}, 1, "ping\n"},
+      // Refused settings, usage mistakes and help do not start it at all.
+      {"bad setting", verbose, pong, {"--set", "verbose=yes"}, 1, ""},
+      {"unknown setting", "", pong, {"--set", "other=x"}, 1, ""},
+      {"malformed secret", "", pong, {"--secret-env", "token"}, 1, ""},
+      {"bad timeout", "", pong, {"--timeout", "0"}, 2, ""},
+      {"config test without network", configTest, pong, {"--config-test"}, 2, ""},
+      {"unknown option", "", pong, {"--frob"}, 2, ""},
+      {"help", "", pong, {"--help"}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    auto p = Write(c.extra, c.answers);
+    std::vector<std::string> args = {"test"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(p);
+    auto r = RunPlugin(args);
+    EXPECT_EQ(r.Status, c.status) << c.name << "\n" << r.Out << r.Err;
+    EXPECT_EQ(Calls(p), c.calls) << c.name;
+  }
+}
+
+// A report plugin: round 1 asks three queries, round 2 finishes. Its
+// calls.log has the line "ping" or "round N" for each call.
 constexpr const char* kReportBody = R"(
+def log(line):
+    with open(DATA + "/calls.log", "a") as f:
+        f.write(line + "\n")
 if req["method"] == "ping":
+    log("ping")
     reply({"message": "pong"})
 else:
     d = req.get("data") or {}
+    log("round %d" % d.get("round", 0))
     with open(DATA + "/round%d.json" % d.get("round", 0), "w") as f:
         json.dump(d, f)
     if os.path.exists("one-round"):
@@ -363,6 +438,8 @@
   // The queries a, b and c are identical but count as three, one for each name the plugin asked
   // under. Round 2 then receives the results and finishes the report.
   EXPECT_EQ(r.Out, "✓ manifest\n✓ ping\n✓ report.run (2 rounds, 3 queries)\n\nPlugin protocol test passed.\n");
+  // The rounds printed are the rounds the plugin really got.
+  EXPECT_EQ(Calls(p), "ping\nround 1\nround 2\n");
   std::string round1 = ReadFile(test::DataDirOf(dir.path(), "rep") + "/round1.json").value_or("");
   EXPECT_NE(round1.find(R"("timezone": "UTC")"), std::string::npos) << round1;
   EXPECT_NE(ReadFile(test::DataDirOf(dir.path(), "rep") + "/round2.json").value_or("").find(R"("results": {)"), std::string::npos);
@@ -376,8 +453,12 @@
   EXPECT_NE(r.Out.find(R"({"name":"report.run","status":"pass","detail":"1 round, 0 queries","elapsed":")"),
             std::string::npos)
       << r.Out;
+  // round2.json is still there from the first run, so only the log can show that no second round
+  // followed.
+  EXPECT_EQ(Calls(p), "ping\nround 1\n");
   r = RunPlugin({"test", "--verbose", p});
   EXPECT_NE(r.Out.find("✓ report.run (1 round, 0 queries) ("), std::string::npos) << r.Out;
+  EXPECT_EQ(Calls(p), "ping\nround 1\n");
 
   // A fixture of its own: its accounts and "now" reach the plugin.
   test::WriteTextFile(dir.Join("fx.json"),
@@ -385,6 +466,7 @@
                           "mailboxes": [{"name": "INBOX", "messages": []}]}]})");
   r = RunPlugin({"test", "--report-fixture", dir.Join("fx.json"), p});
   ASSERT_EQ(r.Status, 0) << r.Out;
+  EXPECT_EQ(Calls(p), "ping\nround 1\n");
   // round1.json was overwritten by the latest run, so it has to be read again.
   round1 = ReadFile(test::DataDirOf(dir.path(), "rep") + "/round1.json").value_or("");
   EXPECT_NE(round1.find(R"("account_name": "Work", "mailbox_name": "INBOX", "now": "2026-05-01T08:00:00Z")"),
@@ -395,6 +477,8 @@
   r = RunPlugin({"test", "--report-fixture", dir.Join("none.json"), p});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "✓ manifest\n✓ ping\n✗ report.run: report fixture: fixture has no accounts\n");
+  // Without a mailbox to report on, the plugin is not asked for a round.
+  EXPECT_EQ(Calls(p), "ping\n");
 
   // Nothing stays behind in the temporary directory.
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
